The RTF cell codec tests compare only the widest line, the heights and the plain text of a run with its document. A run that loses an underline or a colour, or places a stretch wrongly without changing the measures, still passes, and so does a layout that reports an overflow at a width that holds the whole text. The tests should also check a run's paragraphs, the font of a single run (family, size, bold, italic), and the position, font, decoration and colour of stretches. They should reject such false overflows, and include texts whose format spans or changes between paragraphs.

ExpectSameLayout is where a run meets the document it stands for. It reads the text into a QTextDocument, lays the run out with LayOutRun and compares IdealWidth and Height unwrapped, then Height at each given width. These are all aggregate numbers, so the comparison says that the two layouts are equally big, not that they hold the same thing.

The run itself carries more than that. TKX_GridTextRun holds the paragraphs, a font, and for several runs the format ranges of every paragraph, and it describes them as what the document holds. The layout comparison looks at none of these members directly, so a wrong one shows up only if it happens to move a line or change a width.

Some mistakes cannot move anything. Take the body "\ul unterstrichen\ulnone\par \strike gestrichen\strike0\par}". If the codec dropped the underline from the first paragraph's format, the glyph advances and line heights would most likely be the same, so the comparisons of IdealWidth and Height would still pass. With the content compared as well, the underline() check on the first stretch of the first paragraph gives false against true and the test fails there.

The second weakness is the handling of Overflows. The width loop simply continues when wrapped.Overflows is set, because the document then lays itself out wider and its height is no longer comparable. That is right for narrow widths, but the loop believes the flag unconditionally. A false overflow only lowers the count that the function returns, and that count at most goes into a total over many texts.

Suppose a text has an ideal width of 120.4 and is tried at 140. Today an overflow reported at 140 is passed over without a word. In the new code, fitting is qCeil(120.4) + 1, which is 122, and an overflow at 140 fails because 140 is not less than 122. An overflow at 33 is still accepted, since 33 is below 122, and the loop goes on as before.

I also lay each run out once at fitting itself. At that width no line has to wrap, so the result must not overflow, its height must equal the unwrapped height, and the document set to the same width must agree. This gives every text one wrapped width derived from its own size, whatever the fixed list contains. The extra pixel keeps fractional rounding at the exact edge out of the question. I do not add this width to laidOut, so that number keeps its meaning.

For the content I walk the document's blocks and use QTextBlock::text() and QTextBlock::textFormats(). The second returns the same QList of QTextLayout::FormatRange that the run stores, with neighbouring fragments of one format merged, which matches the run's statement that neighbours differ. Reading toPlainText() instead would not do, since it turns non-breaking spaces into ordinary ones and has no formats.

Comparing whole formats with operator== would be shorter, but a failure would say little about what differs, and it would bind the test to every internal property of a QTextCharFormat. I prefer the attributes a user can see: family, point size, bold and italic through ExpectSameFont, then underline, strike-out and foreground for stretches. Both fonts are resolved against the default font first, so an attribute that a format leaves unset counts as the default's.

A text of one run has empty Formats and carries its format in Font instead. There I compare Font with the font of every stretch in the document, by family, size, bold and italic, which are the attributes the measures rest on. The call sits right after ToDocument, so every caller of ExpectSameLayout gets the comparison without a change of its own.

The sizes are asserted before anything is indexed. If the number of paragraphs, of format lists or of stretches differs, ExpectSameContent returns at once with a failure instead of reading out of range. It is a void function, so the ASSERT macros are allowed in it, whereas ExpectSameLayout returns an int and could not use them. SCOPED_TRACE names the paragraph and the stretch, because a bare mismatch in a long text would be hard to place.

A comparison with the document alone has one blind spot: if both sides go wrong together, they still agree. So I want one test with literal expectations. For "halb \b fett\b0  mager\par \i zweite\i0\par}" the first paragraph reads "halb fett mager", with stretches at 0, 5 and 9 of lengths 5, 4 and 6, and only the middle one bold. The second space after \b0 belongs to the text, which is why the last stretch has 6 characters. The second paragraph is one italic stretch of 6.

The case lists get texts where the content checks matter most. For a single run these are a format that continues over a paragraph end and one set by a group; for several runs, a font, colour or decoration that changes exactly at the paragraph end, and non-breaking spaces beside a bold stretch. On the refusing side I add an empty paragraph in the middle, a line break or tab in a later paragraph, and a soft hyphen or a Hebrew letter among several runs. CanLayOutRunAlone is documented to refuse tabs, line breaks, soft hyphens and characters outside the 8-bit set, and a run has no empty paragraphs by definition.

Two smaller gaps close with this. The text "kein {\rtf1\ formatierter Text" is not formatted text, and I expect Runs to refuse it, because a result with empty Formats would claim it to be one run. For the shipped plans I keep the answer of SingleRun in a variable and require that the result of Runs has empty Formats exactly when that answer is true.

All of this rests on the codec keeping the promises documented for TKX_GridTextRun and TKX_TextRunMeasure, and nothing in the program has to change for it. The present expectations and both lower bounds on laidOut stay as they are, because further cases can only raise the totals. The extra cost is one more layout of the run and of the document per call, plus a walk over its blocks, which should be acceptable even for the texts of the generated plan.

@@ -12,9 +12,13 @@
 
 #include <QApplication>
 #include <QSet>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QtMath>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -23,9 +27,56 @@
                                      "{\\f1\\fnil Arial;}{\\f2\\fnil Times New Roman;}}\r\n"
                                      "{\\colortbl ;\\red0\\green0\\blue0;}\r\n\\viewkind4\\uc1\\pard\\f1\\cf1\\fs16 ");
 
-// Compares the run's layout with that of the text read into a document as the table measures
-// it (no margin), unwrapped and wrapped at every width; answers how many widths the run laid
-// out alone (an overflowing line leaves the width to the document).
+// Compares what the measures of a text rest on in its font.
+void ExpectSameFont(const QFont &font, const QFont &expected)
+{
+    EXPECT_EQ(font.family(), expected.family());
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), expected.pointSizeF());
+    EXPECT_EQ(font.bold(), expected.bold());
+    EXPECT_EQ(font.italic(), expected.italic());
+}
+
+// Compares the run's paragraphs with the document's blocks; and the font of a text of one run,
+// or the stretches of a text of several with their formats, with those the document (of that
+// default font) holds.
+void ExpectSameContent(const QTextDocument &document, const TKX_GridTextRun &run, const QFont &font)
+{
+    ASSERT_EQ(run.Paragraphs.size(), document.blockCount());
+    const bool severalRuns = !run.Formats.empty();
+    if (severalRuns) {
+        ASSERT_EQ(run.Formats.size(), std::size_t(run.Paragraphs.size()));
+    }
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const int number = block.blockNumber();
+        SCOPED_TRACE("paragraph " + std::to_string(number));
+        EXPECT_EQ(run.Paragraphs.at(number), block.text());
+        const QList<QTextLayout::FormatRange> held = block.textFormats();
+        if (!severalRuns) {
+            for (const QTextLayout::FormatRange &range : held)
+                ExpectSameFont(run.Font, range.format.font().resolve(font));
+            continue;
+        }
+        const QList<QTextLayout::FormatRange> &told = run.Formats[std::size_t(number)];
+        ASSERT_EQ(told.size(), held.size());
+        for (qsizetype i = 0; i < told.size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            EXPECT_EQ(told.at(i).start, held.at(i).start);
+            EXPECT_EQ(told.at(i).length, held.at(i).length);
+            const QFont toldFont = told.at(i).format.font().resolve(font);
+            const QFont heldFont = held.at(i).format.font().resolve(font);
+            ExpectSameFont(toldFont, heldFont);
+            // These change no measure: only this comparison tells when one is lost.
+            EXPECT_EQ(toldFont.underline(), heldFont.underline());
+            EXPECT_EQ(toldFont.strikeOut(), heldFont.strikeOut());
+            EXPECT_TRUE(told.at(i).format.foreground() == held.at(i).format.foreground());
+        }
+    }
+}
+
+// Compares the run's content and layout with those of the text read into a document as the
+// table measures it (no margin), unwrapped, at a width that just holds its widest line and
+// wrapped at every width given; answers how many of the widths given the run laid out alone (an
+// overflowing line leaves the width to the document).
 int ExpectSameLayout(const TKX_RtfCellCodec &codec, const QString &text, const TKX_GridTextRun &run,
                      const QFont &font, const std::vector<int> &widths)
 {
@@ -33,14 +84,24 @@
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     codec.ToDocument(text, document);
+    ExpectSameContent(document, run, font);
     const TKX_TextRunMeasure alone = LayOutRun(run, -1);
     EXPECT_EQ(alone.IdealWidth, document.idealWidth());
     EXPECT_EQ(alone.Height, document.size().height());
+    // Where the widest line fits, nothing wraps and nothing overflows.
+    const int fitting = qCeil(alone.IdealWidth) + 1;
+    const TKX_TextRunMeasure whole = LayOutRun(run, fitting);
+    EXPECT_FALSE(whole.Overflows) << "at " << fitting;
+    EXPECT_EQ(whole.Height, alone.Height) << "at " << fitting;
+    document.setTextWidth(fitting);
+    EXPECT_EQ(whole.Height, document.size().height()) << "at " << fitting;
     int laidOut = 0;
     for (int width : widths) {
         const TKX_TextRunMeasure wrapped = LayOutRun(run, width);
-        if (wrapped.Overflows)
+        if (wrapped.Overflows) {
+            EXPECT_LT(width, fitting) << "overflows although every line fits";
             continue;
+        }
         ++laidOut;
         document.setTextWidth(width);
         EXPECT_EQ(wrapped.Height, document.size().height()) << "at " << width;
@@ -113,12 +174,18 @@
         {"Betrag 1.234,56 \\'80 (netto) \\endash{} \\'84Zitat\\'93 \\bullet{} 50 %\\par}", true},
         {"gesch\\~\\'fctzt\\~Leerzeichen\\par}", true},
         {"\\u8364? als Unicode\\par}", true},
+        // One format over the end of a paragraph, or set by a group.
+        {"\\b fette Zeile\\par und noch eine fette Zeile\\b0\\par}", true},
+        {"{\\b fett in einer Gruppe}\\par}", true},
         {"eins\\line zwei\\par}", false},
         {"Spalte\\tab Spalte\\par}", false},
         {"Trenn\\'adstrich\\par}", false},
         {"\\u1488? fremde Schrift\\par}", false},
         {"halb \\b fett\\par}", false},
         {"\\qc mittig\\par}", false},
+        {"erste Zeile\\par\\par dritte Zeile\\par}", false},
+        {"eins\\par zwei\\line drei\\par}", false},
+        {"eins\\par zwei\\tab drei\\par}", false},
         {"\\par nach leerer Zeile\\par}", false},
         {"}", false},
     };
@@ -154,6 +221,11 @@
         {"\\f2 Serifen\\f1 Schreibmaschine\\f0 Arial ohne Leerzeichen\\par}", true},
         {"Wort\\b fett\\b0 mitten\\i schr\\'e4g\\i0 im\\ul Wort\\ulnone ende\\par}", true},
         {"\\strike durch\\strike0 gestrichen und \\b\\i beides\\b0\\i0\\par}", true},
+        // The format changes with the paragraph.
+        {"\\b nur fett\\b0\\par nur mager\\par}", true},
+        {"\\cf2 eine Farbe\\par \\cf1 andere Farbe\\par}", true},
+        {"\\ul unterstrichen\\ulnone\\par \\strike gestrichen\\strike0\\par}", true},
+        {"fest\\~verbunden \\b und\\~fett\\b0\\par}", true},
         {"erste Zeile\\par \\b zweite\\b0 , viel l\\'e4ngere Zeile\\par \\fs12 kurz\\par}", true},
         {"\\f7 Schrift, die die Tabelle nicht kennt, \\f0 und Arial\\par}", true},
         {"\\plain ohne Gr\\'f6\\'dfe: \\b die Schrift des Gitters\\par}", true},
@@ -165,9 +237,63 @@
         {"Spalte\\tab \\b Spalte\\par}", false},
         {"\\b halb\\b0  \\qc mittig\\par}", false},
         {"\\par \\b nach\\b0  leerer Zeile\\par}", false},
+        {"\\b fett\\b0\\par\\par nach leerer Zeile\\par}", false},
+        {"\\b Trenn\\'adstrich\\b0  mager\\par}", false},
+        {"\\b fremde\\b0  Schrift \\u1488?\\par}", false},
     };
     const int laidOut = ExpectCasesLaidOut(head, cases, {1, 5, 20, 33, 45, 64, 80, 111, 140, 180, 400}, true);
     EXPECT_GT(laidOut, 200);
+    const TKX_RtfCellCodec codec;
+    TKX_GridTextRun run;
+    EXPECT_FALSE(codec.Runs(QStringLiteral("kein {\\rtf1\\ formatierter Text"), QApplication::font(), run));
+}
+
+// What a run tells of its text, spelled out: the paragraphs, the font of one run and the
+// stretches of several.
+TEST(RtfCellCodec, RunsTellTheirParagraphsAndStretches)
+{
+    const TKX_RtfCellCodec codec;
+    const QFont font = QApplication::font();
+
+    const QString boldText = kHead + QStringLiteral("\\b erste Zeile\\par zweite Zeile\\b0\\par}");
+    TKX_GridTextRun single;
+    ASSERT_TRUE(codec.SingleRun(boldText, font, single));
+    ASSERT_EQ(single.Paragraphs.size(), 2);
+    EXPECT_EQ(single.Paragraphs.at(0), QStringLiteral("erste Zeile"));
+    EXPECT_EQ(single.Paragraphs.at(1), QStringLiteral("zweite Zeile"));
+    EXPECT_TRUE(single.Font.bold());
+    EXPECT_TRUE(single.Formats.empty());
+
+    const QString mixedText = kHead + QStringLiteral("halb \\b fett\\b0  mager\\par \\i zweite\\i0\\par}");
+    TKX_GridTextRun several;
+    ASSERT_TRUE(codec.Runs(mixedText, font, several));
+    ASSERT_EQ(several.Paragraphs.size(), 2);
+    EXPECT_EQ(several.Paragraphs.at(0), QStringLiteral("halb fett mager"));
+    EXPECT_EQ(several.Paragraphs.at(1), QStringLiteral("zweite"));
+    struct Stretch {
+        int start;
+        int length;
+        bool bold;
+        bool italic;
+    };
+    const std::vector<std::vector<Stretch>> expected = {
+        {{0, 5, false, false}, {5, 4, true, false}, {9, 6, false, false}},
+        {{0, 6, false, true}},
+    };
+    ASSERT_EQ(several.Formats.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) {
+        SCOPED_TRACE("paragraph " + std::to_string(p));
+        ASSERT_EQ(std::size_t(several.Formats[p].size()), expected[p].size());
+        for (std::size_t i = 0; i < expected[p].size(); ++i) {
+            SCOPED_TRACE("stretch " + std::to_string(i));
+            const QTextLayout::FormatRange &range = several.Formats[p].at(qsizetype(i));
+            const QFont shown = range.format.font().resolve(font);
+            EXPECT_EQ(range.start, expected[p][i].start);
+            EXPECT_EQ(range.length, expected[p][i].length);
+            EXPECT_EQ(shown.bold(), expected[p][i].bold);
+            EXPECT_EQ(shown.italic(), expected[p][i].italic);
+        }
+    }
 }
 
 // Every formatted text of the shipped plans (the generated plan among them) that is one run is
@@ -195,7 +321,8 @@
         for (const QString &text : texts) {
             SCOPED_TRACE(text.toStdString());
             TKX_GridTextRun run;
-            if (codec.SingleRun(text, font, run) && CanLayOutRunAlone(run)) {
+            const bool single = codec.SingleRun(text, font, run);
+            if (single && CanLayOutRunAlone(run)) {
                 ++alone;
                 EXPECT_EQ(run.Plain, codec.PlainText(text));
                 ExpectSameLayout(codec, text, run, font, {40, 90, 160});
@@ -205,6 +332,7 @@
             if (codec.Runs(text, font, runs) && CanLayOutRunAlone(runs)) {
                 ++inRuns;
                 EXPECT_EQ(runs.Plain, codec.PlainText(text));
+                EXPECT_EQ(runs.Formats.empty(), single);
                 ExpectSameLayout(codec, text, runs, font, {40, 90, 160});
             }
         }
